The open padlock picture looks wrong: the lifted shackle barely touches the body on either side, so it seems to float instead of being unlocked. It should stay held on the left and be clearly free on the right. The closed padlock must look as it does now.

When `open` is true, `drawPadlock` subtracts `lift` from the arc and also from the start of the left leg. The left leg therefore begins at 0.38h instead of 0.5h, above the body's top edge at 0.44h, and only its round cap reaches that edge. The right leg stops 0.04h below the arc's centre, which is almost the same level. Neither leg is held and neither is clearly free, although the comment promises a free right leg. `FrmChangeFilePassword` asks for this picture at 48 pixels, where it has to tell the user that the file has no password.

At size 48 the pen is 5.76 wide, so `top` is 3.88 and the centre of the open arc is at 15.88. At present the left leg ends at 18.24 and the right leg at 17.8. With the 2.88 cap radius added, they reach 21.12 and 20.68, while the body starts at 21.12. If the left leg starts at 0.5h, it ends at 24, inside the body. If the right side ends with the half turn, its cap reaches 18.76 and leaves a little over 2 pixels before the body.

I could make `lift` larger to widen the gap on the right, but that would pull the left leg further out and push the top of the shackle past the picture's edge. The arc's position is already right, so only the leg ends need to change. Both legs use one shared `seat` height, and the right leg is drawn down to it only when the lock is closed. When closed, `lift` is 0, so the path keeps the same points as today. The gap on the right is 0.07h minus one pixel, so it shrinks in very small pictures, but it is clear at 48.

A test can render `lockPicture(true, 48)` and check that pixel (9, 20), on the left leg just above the body, is opaque, and that pixel (36, 19), below the free right end, is transparent. A comparison of the closed picture before and after would confirm that it does not change. The comments on the open shackle also need to describe the held left leg.

@@ -24,21 +24,25 @@
     QPen shackle(QColor(90, 90, 90), w * 0.12, Qt::SolidLine, Qt::RoundCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
-    // The shackle, pen included, stays inside the picture; open, it is
-    // lifted out of the body and its right leg is free.
+    // The shackle, pen included, stays inside the picture; open, its arc is
+    // raised by lift, its left leg stays in the body and its right side is
+    // free.
     const qreal lift = open ? h * 0.12 : 0;
     // Offsetting by half the pen width plus one pixel keeps the round-capped top inside r. For
     // example, r 64 wide gives a 7.68-pixel pen, so the top line sits about 4.8 pixels down.
     const qreal top = r.top() + shackle.widthF() / 2 + 1;
     QRectF arc(r.left() + w * 0.24, top + h * 0.12 - lift, w * 0.52, h * 0.5);
     QPainterPath path;
-    // The left leg runs from mid-height up to the arc's centre, then a half turn over the top from
-    // 180° to 0°, then the right leg goes down. Open, everything is raised by lift, and the right
-    // leg stops 0.04h below the arc's centre instead of reaching the body at 0.5h.
-    path.moveTo(arc.left(), r.top() + h * 0.5 - lift);
+    // The left leg runs from seat up to the arc's centre, then a half turn over the top from 180°
+    // to 0°, then the right leg goes down to seat. The body's top edge is at 0.44h, so the body
+    // hides a leg that ends at seat. Open, the right side stops where the half turn ends; at 48
+    // pixels this leaves a gap of about 2 pixels above the body.
+    const qreal seat = r.top() + h * 0.5;
+    path.moveTo(arc.left(), seat);
     path.lineTo(arc.left(), arc.center().y());
     path.arcTo(arc, 180, -180);
-    path.lineTo(arc.right(), open ? arc.center().y() + h * 0.04 : r.top() + h * 0.5);
+    if (!open)
+        path.lineTo(arc.right(), seat);
     p.drawPath(path);
     // The diagonal gradient lightens the top left and darkens the bottom right, giving the body a
     // rounded look.
